The parameterised failure cases for adding a product always pass the same valid developer, so a developer text that cannot be stored is not tested. The place of the two text fields in the order of the conversions is not pinned down either. Cover unstorable developer texts, alone and together with other wrong texts, and with the file already closed. Check that characters beyond the fifteenth cause no error. A failing add should also be shown to leave the file's bytes untouched, before a later add can hide a leftover. Cases that share a message should be distinguishable in test output.

TBadTextsCase carries day, month, year, memory, name and message, but no developer. The parameterised test therefore passes the literal "Dev" in every failing add. Of the six texts that AddProduct takes, the developer is the only one that no case can make wrong. If its conversion stopped raising, or raised at the wrong point, these cases would still pass.

The comment above the instantiation has the same gap. It says the cases fix the order day, month, year, date, memory, and leaves out both text fields. The one case with the name "日本" has valid numbers everywhere else, so it shows that the name is checked, but not when. The declaration of MakeProductRecord documents the full order as name, then day, month and year, then the date, then developer, then memory. AddProduct probably builds its record through that function, so I take this as the order to pin down.

The test name also promises more than the body proves. Its comment says that finding "After" as the second of two records shows that no partial record was left. But an append goes after the last whole record and covers stray bytes. Suppose a failing add left 10 bytes behind the 48-byte "Kept" record, giving a file of 58 bytes. The next add would start at byte 48 and end at 96, so the file would again hold exactly two records and every present check would pass. Only a whole leftover record would be noticed.

To close that, I read the raw bytes after "Kept" is added and compare them with the file right after the failing add, before "After" is written. In the 10-byte example the new comparison sees 58 bytes against 48 and fails, as it should. I keep the checks at the end, because they show something different, namely that the file still takes adds after a failure. The comment then has to say which check proves which point.

For the developer I add a field to the existing struct rather than writing a separate fixture or a few standalone tests. The test body already has the right shape, with a good add, a failing add and another good add, and the new cases need the same treatment. A separate test would duplicate it and would split the order of the checks over two lists. I place the field next to name, since both are text fields, and every existing row gets "Dev" there, which is the value its add receives today. What those rows test is thus unchanged.

I considered default member initialisers with designated initialisers, so that each row would name only its wrong texts. That reads well for a single mistake, but most of the interesting rows here combine several. The positional form also keeps the old rows recognisable, so I stay with it.

The new rows go after the old ones. With every text wrong, including the name "日本" and the developer "東京", the name must be reported. With day "DD" and developer "東京" the day comes first, and with 31 April, "東京" and memory "x" the date comes first. With a valid date, "東京" and memory "x", the developer must be reported. If those last texts went through the present body, the add would receive "Dev" instead and the error would be "convert: 'x' is not a valid integer value". With the developer passed on, the expected text is "convert: '東京' contains characters that cannot be stored".

One more row has "東京" as its only mistake, so that the plain failure is covered too. The last row uses the developer "ABCDEFGHIJKLMN日", which has fourteen Latin letters and then one character that the code page lacks. It is exactly fifteen characters long, so nothing is cut and the bad character is the last one kept. A check that stopped one character early would let it through. I avoid a longer unstorable text, because whether the message would name the cut or the whole text still has to be checked.

The other side of that boundary deserves its own test, since it is a success and not a failure. MakeTextField is documented as cutting to fifteen characters and then encoding, so "日本" after fifteen Cyrillic letters should be dropped without an error. The letters matter as well, because each takes two bytes in UTF-8. A cut that counted bytes would keep about half of them, while the right one keeps all fifteen, stored as fifteen bytes. I use upper case for the name and lower case for the developer, so that a swap of the two fields would show.

The output operator needs attention once several rows expect the same message. It prints only the message today, so the two rows expecting the error for "東京" would look identical in a failure report. Printing the six texts in the order AddProduct takes them, followed by the message, tells them apart. The quotes keep empty texts visible, which matters for the row whose day, month, year and memory are all empty.

The test of conversion errors on a closed file has a related gap. It tries only a wrong day, although its comment says that only texts that all convert get as far as the file. I add one wrong name and one wrong developer there, each expecting its conversion error and not "code 5: File access denied". The final check with good texts stays in place, so the test still shows that the file really is closed.

All of this stays within the tests and uses helpers that they already call, such as ReadAllBytes, ErrorOf and FieldText. The expectation I rely on most is that the developer gives the same wording as the name does. Both fields are probably made by MakeTextField, whose declaration says that it raises an error naming the text, so the wording should match. No existing expectation is loosened, and the old rows keep their messages.

@@ -78,6 +78,21 @@
     EXPECT_EQ(bytes[95], 0x41);
 }
 
+// Both texts are 15 Cyrillic letters, two bytes each in UTF-8, and then two characters that cannot
+// be stored. The cut counts characters and comes before the encoding, so all 15 letters are kept
+// and what stands behind them raises nothing.
+TEST_F(AppendingTest, UnstorableCharactersBehindTheCutAreDroppedWithoutAnError) {
+    BeginAppending(file_);
+    Add("АБВГДЕЖЗИКЛМНОП日本", "1", "1", "2000", "абвгдежзиклмноп東京", "1");
+    EndAppending(file_);
+    const auto records = ReadCatalogue();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name.View().size(), 15u);
+    EXPECT_EQ(FieldText(records[0].Name), "АБВГДЕЖЗИКЛМНОП");
+    EXPECT_EQ(records[0].Developer.View().size(), 15u);
+    EXPECT_EQ(FieldText(records[0].Developer), "абвгдежзиклмноп");
+}
+
 // The name is exactly 15 characters and fits whole, while the 20-character developer is cut to its
 // first 15 without an error. "$10" is hexadecimal, hence 16, and 29 February is accepted because
 // 2004 is a leap year.
@@ -103,12 +118,17 @@
     const char* year;
     const char* memory;
     const char* name;
+    const char* developer;
     const char* message;
 };
 
-// Lets GoogleTest show a case by its message instead of by its raw bytes.
+// Lets GoogleTest show a case by its texts, in the order AddProduct takes them, and its message
+// instead of by its raw bytes. Several cases share a message, so it alone would not tell them
+// apart.
 std::ostream& operator<<(std::ostream& out, const TBadTextsCase& c) {
-    return out << c.message;
+    for (const char* text : {c.name, c.day, c.month, c.year, c.developer, c.memory})
+        out << "'" << text << "' ";
+    return out << "gives " << c.message;
 }
 
 class AddProductFailure : public ::testing::TestWithParam<TBadTextsCase> {
@@ -118,13 +138,18 @@
 };
 
 // The failing add stands between two good ones. Finding "After" as the second of two records shows
-// that the failure left no partial record and that the file still takes adds.
+// that the failure left no whole record and that the file still takes adds. A part of a record
+// would be covered by "After", so the file's bytes are compared before that add.
 TEST_P(AddProductFailure, NamesTheFirstWrongTextAndWritesNothing) {
     const TBadTextsCase& c = GetParam();
     BeginAppending(file_);
     AddProduct(file_, "Kept", "1", "1", "2000", "Dev", "1");
-    EXPECT_EQ(ErrorOf([&] { AddProduct(file_, c.name, c.day, c.month, c.year, "Dev", c.memory); }),
+    const auto kept = ReadAllBytes("baza.dat");
+    EXPECT_EQ(ErrorOf([&] {
+                  AddProduct(file_, c.name, c.day, c.month, c.year, c.developer, c.memory);
+              }),
               std::string("convert: ") + c.message);
+    EXPECT_EQ(ReadAllBytes("baza.dat"), kept);
     AddProduct(file_, "After", "1", "1", "2000", "Dev", "1");
     EndAppending(file_);
     const auto records = ReadCatalogue();
@@ -132,21 +157,32 @@
     EXPECT_EQ(records[1].Name.View(), "After");
 }
 
-// Several cases hold more than one wrong text, which fixes the order of the checks: day, month,
-// year, then the date as a whole, then memory. With 31 April and memory "x", for instance, the
-// date is what gets reported.
+// Several cases hold more than one wrong text, which fixes the order of the checks: name, day,
+// month, year, then the date as a whole, then developer, then memory. With 31 April and memory
+// "x", for instance, the date is what gets reported. The last developer is exactly 15 characters,
+// so its unstorable character is the last one the cut keeps.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AddProductFailure,
     ::testing::Values(
-        TBadTextsCase{"", "", "", "", "N", "'' is not a valid integer value"},
-        TBadTextsCase{"DD", "MM", "YY", "1", "N", "'DD' is not a valid integer value"},
-        TBadTextsCase{"1", "MM", "YY", "x", "N", "'MM' is not a valid integer value"},
-        TBadTextsCase{"1", "1", "YY", "x", "N", "'YY' is not a valid integer value"},
-        TBadTextsCase{"31", "4", "2005", "x", "N", "Invalid argument to date encode"},
-        TBadTextsCase{"1", "1", "2005", "abc", "N", "'abc' is not a valid integer value"},
-        TBadTextsCase{"12a", "1", "2005", "1", "N", "'12a' is not a valid integer value"},
-        TBadTextsCase{"1", "1", "2005", "1", "日本",
-                      "'日本' contains characters that cannot be stored"}));
+        TBadTextsCase{"", "", "", "", "N", "Dev", "'' is not a valid integer value"},
+        TBadTextsCase{"DD", "MM", "YY", "1", "N", "Dev", "'DD' is not a valid integer value"},
+        TBadTextsCase{"1", "MM", "YY", "x", "N", "Dev", "'MM' is not a valid integer value"},
+        TBadTextsCase{"1", "1", "YY", "x", "N", "Dev", "'YY' is not a valid integer value"},
+        TBadTextsCase{"31", "4", "2005", "x", "N", "Dev", "Invalid argument to date encode"},
+        TBadTextsCase{"1", "1", "2005", "abc", "N", "Dev", "'abc' is not a valid integer value"},
+        TBadTextsCase{"12a", "1", "2005", "1", "N", "Dev", "'12a' is not a valid integer value"},
+        TBadTextsCase{"1", "1", "2005", "1", "日本", "Dev",
+                      "'日本' contains characters that cannot be stored"},
+        TBadTextsCase{"DD", "MM", "YY", "x", "日本", "東京",
+                      "'日本' contains characters that cannot be stored"},
+        TBadTextsCase{"DD", "1", "2005", "1", "N", "東京", "'DD' is not a valid integer value"},
+        TBadTextsCase{"31", "4", "2005", "x", "N", "東京", "Invalid argument to date encode"},
+        TBadTextsCase{"1", "1", "2005", "x", "N", "東京",
+                      "'東京' contains characters that cannot be stored"},
+        TBadTextsCase{"1", "1", "2005", "1", "N", "東京",
+                      "'東京' contains characters that cannot be stored"},
+        TBadTextsCase{"1", "1", "2005", "1", "N", "ABCDEFGHIJKLMN日",
+                      "'ABCDEFGHIJKLMN日' contains characters that cannot be stored"}));
 
 TEST_F(AppendingTest, EndingTwiceFailsWithCode103) {
     BeginAppending(file_);
@@ -174,6 +210,10 @@
     EndAppending(file_);
     EXPECT_EQ(ErrorOf([&] { Add("N", "x", "1", "2000", "Dev", "1"); }),
               "convert: 'x' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([&] { Add("日本", "1", "1", "2000", "Dev", "1"); }),
+              "convert: '日本' contains characters that cannot be stored");
+    EXPECT_EQ(ErrorOf([&] { Add("N", "1", "1", "2000", "東京", "1"); }),
+              "convert: '東京' contains characters that cannot be stored");
     EXPECT_EQ(ErrorOf([&] { Add("N", "1", "1", "2000", "Dev", "1"); }),
               "code 5: File access denied");
 }
